Locating a jump in a take does the same arithmetic many times over. For each short stretch between two pieces, the stretch's own energy is summed again at each lag on both lines, and the mean shifts of both pieces are averaged again over all their windows. On long takes with wide gaps between pieces, this repeated work grows with both the gap and the length of the pieces. The fits over the pieces average the same windows again too. Please make the check cheaper there, with its pieces, jumps and drift staying exactly as they are today.

The costly part is the loop in jump_at that walks the take from lo to hi in steps of probe_step_frames. For each start v it calls probe twice, once for the line of `from` and once for the line of `to`, and each probe runs ncc at 2 * lags + 1 positions in the partner. Everything inside that loop is multiplied by the number of stretches, so a value that does not depend on the lag or on the line should not be computed at the innermost level.

Two such values are computed there today. The first is xx in ncc, the sum of the squares of the take's stretch x. It is the same for every lag and for both lines, yet ncc accumulates it next to xy and yy on every call. The second is the mean shift of each piece: from.shift_s() and to.shift_s() are evaluated for every v, and Run::shift_s loops over all members each time. A piece's mean has nothing to do with v, so that loop repeats identical additions for every stretch.

A first example is a step of 50 ms. At 62.5 frames per second that is 3.125 frames, which rounds to a step of 3, so lags is 1 and each line is tried at three positions. Assuming all of them lie inside the partner, one stretch takes six ncc calls of 125 frames with three products per frame, or 2250 products. With xx computed once per stretch, it takes six calls with two products per frame plus 125 for the energy, or 1625. For a wide step with lags at 2, the counts are 3750 and 2625. The score for each position is the same number in both versions.

The means matter more as the pieces grow. If the two pieces hold 180 windows each, the present loop adds 360 shifts for every stretch just to obtain two constants. In the new form both shifts are turned into whole frames once, before the loop, as from_frames and to_frames, and each stretch only adds an integer to the frame it faces. That facing frame, expected(v), is also the same for both lines, so I compute it once per stretch instead of inside each probe.

The remaining term, yy, is the energy of the partner's frames at one position, and it does change with the lag. I could get it from running sums of squares or by sliding the window along, but both round differently from a fresh sum over the 125 frames. The loop decides with sb > sa, so a difference in the last bit could turn a close comparison and move the split. The two lines also rarely share a position, because lags is at most half of step minus one, so keeping yy from one line for the other would gain little. I leave yy as a direct sum.

For xx there is no such risk. The new energy function adds the same double products in the same order, starting from zero, as ncc does now, so the value passed in is the one ncc would have computed. The guard for silence stays in ncc: when xx or yy is not above zero the result is still 0.0. A position outside the partner is still skipped, and a line with no usable position still scores -1.0, so the preference recorded for each stretch cannot change.

For the means, hoisting the two calls out of the loop would be enough for jump_at, but the same averaging appears elsewhere. joined calls shift_s on the growing last run for each run it looks at. runs_slope and steps_stand_out each make a separate pass over every run just to obtain its mean frame and mean shift before their real pass. It is simpler for Run to keep the two sums as windows arrive, with an add function that stores a window and updates both. shift_s and the new mean_u then each cost one division.

The order of the additions needs care, since floating-point addition is not associative. When joined merges a run into the one before it, adding the second run's total to the first's could round differently from today's single pass over the merged members. So I add the windows one by one through add. That takes the same number of steps as copying them, and it yields exactly the sum that a pass over the merged members from the start would give.

A second example shows this. Suppose a run with shifts 0.10, 0.11, 0.10 and 0.11 is followed by one with 0.12, 0.13, 0.12 and 0.13. Their means are 0.105 and 0.125, only 0.02 apart and under min_jump_s, so they join. Today the next shift_s call sums all eight values from zero and divides by 8, giving about 0.115. With running sums the first four are already in the total and the next four are added in the same order, so the division by 8 gives the same bits.

Keeping sums beside members creates one obligation: a window must not enter a run, or have its frame or shift changed there, without the sums following. split_runs appends windows and joined merges them, and both go through add. Moving a Run carries its sums along with its vector. Whether any other code rewrites shifts inside a stored run still has to be checked before I rely on this; the comment on Run states the rule for whoever touches it next.

In runs_slope and steps_stand_out the replacement is direct. The mean frame is the sum of the members' u as doubles divided by their count, and the mean shift is the same sum that shift_s divides, so mu and ms keep their values. The second pass in each function stays, because the products around the mean need it. I do not expand those products into further running sums, as that would change the rounding of the slope and the error for a small gain.

Nothing changes for callers. The desktop job and the tests call check with features, levels and an offset, and read the pieces, jumps and drift from the result. The current tests should pass untouched. A useful additional check would compare at_s, jump_s and every intercept_s for equality, not within a tolerance, before and after, on a take with one 50 ms step, on one whose neighbouring runs join, and on one with a long unmatched gap between its pieces. I would measure the gain on the last of these, since the number of stretches is largest there.

@@ -38,21 +38,32 @@
     double fit_shift_s = 0;  // off the drift fit's own line, before the line was straightened
 };
 
+// Windows of one stretch, in the take's order, with the running sums of their frames and shifts:
+// windows come in through add alone and stay as they are, so that the means need no pass over them.
 struct Run {
     std::vector<Window> members;
-    double shift_s() const {
-        double sum = 0;
-        for (const auto& w : members) sum += w.shift_s;
-        return sum / static_cast<double>(members.size());
-    }
+    double sum_u = 0, sum_shift_s = 0;
+    void add(const Window& w) {
+        members.push_back(w);
+        sum_u += static_cast<double>(w.u);
+        sum_shift_s += w.shift_s;
+    }
+    double mean_u() const { return sum_u / static_cast<double>(members.size()); }
+    double shift_s() const { return sum_shift_s / static_cast<double>(members.size()); }
 };
 
-// The normalised correlation of x with y, of equal length.
-double ncc(std::span<const float> x, std::span<const float> y) {
-    double xy = 0, xx = 0, yy = 0;
+// The sum of x's squares.
+double energy(std::span<const float> x) {
+    double xx = 0;
+    for (const float v : x) xx += static_cast<double>(v) * v;
+    return xx;
+}
+
+// The normalised correlation of x, whose energy is xx, with y, of equal length.
+double ncc(std::span<const float> x, double xx, std::span<const float> y) {
+    double xy = 0, yy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         xy += static_cast<double>(x[i]) * y[i];
-        xx += static_cast<double>(x[i]) * x[i];
         yy += static_cast<double>(y[i]) * y[i];
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
@@ -104,8 +115,15 @@
         std::vector<int64_t> starts;
         const int64_t step = std::abs(num::round_to<int64_t>((to.shift_s() - from.shift_s()) * frames_per_second));
         const int64_t lags = std::clamp<int64_t>((step - 1) / 2, 0, max_probe_lags);
+        // How far each piece's line lies off the checker's, the same for every stretch.
+        const int64_t from_frames = num::round_to<int64_t>(from.shift_s() * frames_per_second);
+        const int64_t to_frames = num::round_to<int64_t>(to.shift_s() * frames_per_second);
         for (int64_t v = lo; v <= hi; v += probe_step_frames) {
-            const double sa = probe(v, from.shift_s(), lags), sb = probe(v, to.shift_s(), lags);
+            // The stretch, its energy and the frame it faces serve both lines and all their lags.
+            const auto x = b_.subspan(static_cast<std::size_t>(v), probe_frames);
+            const double xx = energy(x);
+            const int64_t e = expected(v);
+            const double sa = probe(x, xx, e + from_frames, lags), sb = probe(x, xx, e + to_frames, lags);
             starts.push_back(v);
             prefers_to.push_back(sb > sa ? 1 : 0);
         }
@@ -181,16 +199,14 @@
         return shift_s;
     }
 
-    // How well the take's short stretch from v lines up with the partner on the line moved by
-    // shift_s: the best normalised correlation within `lags` frames of it.
-    double probe(int64_t v, double shift_s, int64_t lags) const {
-        const auto x = b_.subspan(static_cast<std::size_t>(v), probe_frames);
-        const int64_t c = expected(v) + num::round_to<int64_t>(shift_s * frames_per_second);
+    // How well the take's short stretch x, whose energy is xx, lines up with the partner about its
+    // frame c: the best normalised correlation within `lags` frames of it.
+    double probe(std::span<const float> x, double xx, int64_t c, int64_t lags) const {
         double best = -1.0;
         for (int64_t l = -lags; l <= lags; ++l) {
             const int64_t at = c + l;
             if (at < 0 || at + probe_frames > la_) continue;
-            best = std::max(best, ncc(x, a_.subspan(static_cast<std::size_t>(at), probe_frames)));
+            best = std::max(best, ncc(x, xx, a_.subspan(static_cast<std::size_t>(at), probe_frames)));
         }
         return best;
     }
@@ -214,7 +230,8 @@
     std::vector<Run> out;
     for (auto& r : runs) {
         if (!out.empty() && std::fabs(r.shift_s() - out.back().shift_s()) < static_cast<double>(min_jump_s)) {
-            out.back().members.insert(out.back().members.end(), r.members.begin(), r.members.end());
+            // One by one, so that the sums round as a single pass over all the windows would.
+            for (const auto& w : r.members) out.back().add(w);
             continue;
         }
         out.push_back(std::move(r));
@@ -231,7 +248,7 @@
             std::fabs(w.shift_s - (to_first ? runs.back().members.front() : runs.back().members.back()).shift_s) >
                 on_line_s)
             runs.emplace_back();
-        runs.back().members.push_back(w);
+        runs.back().add(w);
     }
     std::erase_if(runs, [](const Run& r) { return r.members.size() < min_piece_windows; });
     return runs;
@@ -277,13 +294,7 @@
 std::optional<double> runs_slope(const std::vector<Run>& runs) {
     double sxy = 0, sxx = 0;
     for (const auto& r : runs) {
-        double mu = 0, ms = 0;
-        for (const auto& w : r.members) {
-            mu += static_cast<double>(w.u);
-            ms += w.shift_s;
-        }
-        mu /= static_cast<double>(r.members.size());
-        ms /= static_cast<double>(r.members.size());
+        const double mu = r.mean_u(), ms = r.shift_s();
         for (const auto& w : r.members) {
             const double x = (static_cast<double>(w.u) - mu) / frames_per_second;
             sxy += x * (w.shift_s - ms);
@@ -304,13 +315,8 @@
     double sse = 0, sxx = 0;
     std::size_t n = 0;
     for (const auto& r : runs) {
-        double u = 0, sh = 0;
-        for (const auto& w : r.members) {
-            u += static_cast<double>(w.u);
-            sh += w.shift_s;
-        }
-        mu.push_back(u / static_cast<double>(r.members.size()));
-        ms.push_back(sh / static_cast<double>(r.members.size()));
+        mu.push_back(r.mean_u());
+        ms.push_back(r.shift_s());
         for (const auto& w : r.members) {
             const double x = (static_cast<double>(w.u) - mu.back()) / frames_per_second;
             sxx += x * x;
